The file tests say little about positions and lengths, and nothing about a CMemFile that owns its buffer. A regression in seeking from the current position or the end, in a short read, or in growing and detaching could go unnoticed. Please cover reads, lengths and seeks, including a seek before the start, with the same expectations for a disk file, an attached block and an owned buffer. Also cover going back to overwrite bytes before Commit, an attached file exposing the caller's own memory, and a write that begins inside an attached block but runs past its end.

The opening comment describes CMemFile only as a file attached to a caller's vector. The class has a second form, which is in fact the default: it owns a buffer that grows as it is written, and Detach gives that buffer up. None of the tests constructs that form, so growth, trimming and the empty state after Detach are unchecked.

The position interface has a similar gap. CFile declares Read, Seek, GetPosition and GetLength as virtual, and CMemFile overrides all four, so the disk and memory versions can drift apart. The attached-block test seeks only with SeekOrigin::Begin, and neither GetPosition nor GetLength is checked. A wrong sign in the End calculation, or a Current seek that ignores bytes already read, would pass today.

Code that takes a CFile& should not have to care where the bytes live, so I want the expectations written once and run against each kind of file. The alternative is to repeat the same assertions in each test, but then the copies could diverge, which is the very problem the tests should catch. A small static function that takes a CFile& also forces the calls through the virtual interface. Each test calls it at most once, so the name of the failing test already says which storage is at fault.

The shared content is the ten bytes "0123456789", because each digit equals its own offset and a wrong position is obvious from the byte that comes back. From position 2, a read of 3 bytes must give "234" and leave the position at 5. Seeking by -4 from the current position must then give 1. That value depends on both the read having advanced the position and the offset being added to it.

Seeking by -3 from the end of the ten bytes lands at 7. Asking for 4 bytes there must return 3, with "789" in the buffer. The attached-block test already checks reads that return zero bytes at and beyond the end, but a partly satisfied read is a different case, and the header promises fewer bytes than asked for at the end of the file. I compare only the three bytes that the count covers.

A seek of -11 from the end asks for a position one byte before the start. The header says that such a target raises CFileException with the cause BadSeek. EXPECT_THROW would check only the exception type, so I catch the exception and compare GetCause(), with ADD_FAILURE() in case nothing is thrown. I do not assert where the position is after the failed seek, because the header makes no promise about it.

I check positions through GetPosition rather than through the value that Seek returns. The header declares a uint64_t result but does not say what it means, so a test should not turn a guess into a contract. The same caution applies to seeking an owned buffer past its end and then writing: the header does not say what the gap contains, so I leave that case out.

The disk file needs one more case. A writer collects its bytes in a temporary file until Commit, and a format that stores a size at the front must be able to go back and fill it in. Writing "----body", seeking to 0 and writing "size" should leave the position at 4 and the length at 8, and after Commit the target should contain "sizebody". The target starts with the ten digits, so this also shows that none of the longer old content survives. It would also catch a Commit that cut the file off at the current position, which would leave only "size".

The attached block deserves two sharper checks. GetData().data() should equal block.data(), which proves directly that no copy was made. The present bounds check writes one byte at position 4 of a four-byte block, so the write lies wholly outside. A check that compared only the starting position with the length would pass it. Writing two bytes from position 3 starts inside and would end at 5, so it must throw as well, and the length must still be 4. I do not check the byte at index 3 after the failure, since the header does not say whether part of such a write may land.

For the owned buffer I pass a growth step of 4, so that ten bytes cannot fit in one step of that size. Writing "01234xx" and then "56789" from position 5 replaces the two x bytes and adds three more. A write that appended instead would give length 12, and one that failed to overwrite would leave the x bytes behind. The shared expectations then run on the result. After that, Detach must return the ten digits without spare capacity, and GetLength must be 0.

The new cases rely only on members that the headers declare, so nothing outside the tests has to change. The attached-block test already uses std::vector without including its header, so I include <vector> directly now that more of the tests depend on it. The opening comment should mention the owned form and the shared expectations too, otherwise it would describe only part of what is tested. The existing assertions all stay as they are.

@@ -3,12 +3,15 @@
  * bytes away from the target until Commit, so a write abandoned by an exception leaves the old
  * contents and no extra file. Open reports a failure's errno through an optional out-parameter,
  * and a file held open for reading cannot be opened again until it is closed. An attached CMemFile
- * reads and writes the vector in place, and throws rather than grow past its end.
+ * reads and writes the vector in place, and throws rather than grow past its end. One that owns
+ * its buffer grows as it is written and gives the bytes up through Detach. Reads, lengths and
+ * seeks meet the same expectations on disk, in an attached block and in an owned buffer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file.h"
@@ -16,6 +19,29 @@
 #include "support/scratch_directory.h"
 
 namespace fs = std::filesystem;
+
+// Checks lengths, seeks and reads on an open file that holds "0123456789", wherever it keeps its
+// bytes. Each digit is its own offset.
+static void ExpectSeeksAndReads(CFile& file)
+{
+    char bytes[4] = {};
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Seek(2, CFile::SeekOrigin::Begin);
+    EXPECT_EQ(file.Read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "234");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    file.Seek(-4, CFile::SeekOrigin::Current);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    file.Seek(-3, CFile::SeekOrigin::End);
+    EXPECT_EQ(file.Read(bytes, 4), 3u) << "a read across the end is cut short";
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    try {
+        file.Seek(-11, CFile::SeekOrigin::End);
+        ADD_FAILURE() << "a seek before the start must throw";
+    } catch (const CFileException& exception) {
+        EXPECT_EQ(exception.GetCause(), CFileException::Cause::BadSeek);
+    }
+}
 
 TEST(DiskFile, WritesReachTheTargetOnlyOnCommitAndAnAbandonedWriteLeavesNothing)
 {
@@ -77,10 +103,32 @@
     EXPECT_TRUE(file.Open(path, CFile::OpenMode::Read));
 }
 
+TEST(DiskFile, AReaderSeeksFromEachOriginAndAWriterCanGoBackBeforeCommit)
+{
+    CScratchDirectory directory;
+    const fs::path path = directory / "digits.bin";
+    WriteFileBytes(path, "0123456789");
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path, CFile::OpenMode::Read));
+    ExpectSeeksAndReads(reader);
+    reader.Close();
+
+    CFile writer;
+    ASSERT_TRUE(writer.Open(path, CFile::OpenMode::Write));
+    writer.Write("----body", 8);
+    writer.Seek(0, CFile::SeekOrigin::Begin);
+    writer.Write("size", 4);
+    EXPECT_EQ(writer.GetPosition(), 4u);
+    EXPECT_EQ(writer.GetLength(), 8u);
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "sizebody") << "the commit keeps what follows the position";
+}
+
 TEST(MemFile, AnAttachedBlockIsReadInPlaceAndNeverGrown)
 {
     std::vector<uint8_t> block = {1, 2, 3, 4};
     CMemFile file(block);
+    EXPECT_EQ(file.GetData().data(), block.data()) << "the block is not copied";
     EXPECT_EQ(file.Read(nullptr, 0), 0u) << "an empty read needs no buffer";
     uint8_t byte = 0;
     file.Seek(3, CFile::SeekOrigin::Begin);
@@ -96,5 +144,26 @@
     EXPECT_THROW(file.Write("x", 1), CFileException);
     file.Seek(100, CFile::SeekOrigin::Begin);
     EXPECT_EQ(file.Read(&byte, 1), 0u) << "reading past the end gives nothing";
+    // A write that starts inside the block but runs past its end throws too.
+    file.Seek(3, CFile::SeekOrigin::Begin);
+    EXPECT_THROW(file.Write("xy", 2), CFileException);
+    EXPECT_EQ(file.GetLength(), 4u);
+
+    std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    CMemFile attached(digits);
+    ExpectSeeksAndReads(attached);
 }
 
+TEST(MemFile, AnOwnedBufferGrowsAndIsDetachedAtItsLength)
+{
+    CMemFile file(4);
+    file.Write("01234xx", 7);
+    file.Seek(5, CFile::SeekOrigin::Begin);
+    // Replaces the last two bytes and adds three.
+    file.Write("56789", 5);
+    ExpectSeeksAndReads(file);
+    const std::vector<uint8_t> bytes = file.Detach();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(file.GetLength(), 0u) << "detaching leaves the file empty";
+}
+
